The allocation gate does not end a run cleanly when other threads are still allocating. A request that has already found the gate armed can be overtaken by the disarming, so the returned counts may report its number without its failure, or the failure without the thread it came from. If the gate is armed again straight away, that request can also take a number in the new run. Make each request belong to one run: disarming, or arming over an open run, should wait for requests being decided. Results for single-threaded runs must not change.

The gate is opened and closed by one flag, `armed`, and `GateAdmits` looks at that flag once, on entry. After that a request works through several further atomics: it takes a number from `counted`, compares the number with `failAt`, then raises `failed` and possibly `failedInParallel`. Each step is atomic on its own, but nothing ties them together. Nothing tells the thread that disarms whether another thread is still between the first step and the last.

`DisarmAllocationGate` stores false to `armed`, clears the decoder's filter and immediately loads the three counters. The store stops requests that come later, but it has no effect on one that has already seen true. Such a request keeps writing to the counters while they are being read, or after they have been read. The returned struct is therefore three separate readings of a run that may not be over.

Take a run armed with `failAt` 3, in which the third request comes from a worker thread. The worker takes number 3 and raises `failed`, and is then preempted before it raises `failedInParallel`. If the arming thread disarms at that moment, the present code returns 3 allocations, 1 failed and 0 failed in parallel. That says the failure happened on the arming thread, which is wrong. If the worker is stopped one step earlier, the result is 3, 0, 0: the third request was made, yet no failure is reported. With the wait in place the arming thread cannot load the counters until the worker has left the gate, so the answer for this sequence is 3, 1, 1.

The second consequence concerns the next run. Suppose a worker sees `armed` as true in the first run and is preempted before it reaches `counted`. The arming thread disarms and then arms again with `failAt` 1, which sets `counted` to 0. The worker resumes and takes number 1, so a request that began in the old run is refused in place of the new run's first request. Under the new lines the first disarming waits for that worker, whose number goes to the old run, and the new run starts from a `counted` that nobody else is touching.

There is also a plain data race. `armingThread` is a `std::thread::id` and is deliberately not atomic. Its comment relies on the release store to `armed` and the acquire load that sees it, which covers the first arming correctly. It does not cover a leftover request of an earlier run, which may compare its own id with `armingThread` while the next arming assigns to it. That is undefined behaviour and not merely a wrong count.

The fix is to let requests announce themselves. A counter named `deciding` holds the number of requests inside the gate, and a small class, `GateEntry`, raises it on construction and lowers it on destruction. `GateAdmits` has several return paths, so tying the decrement to scope is safer than repeating it before each return. The destructor runs after the return value is settled and after the counters are written, so a `deciding` of zero means that every verdict has been recorded.

The order of the checks matters. A request must announce itself first and read `armed` afterwards, while the closing side must store false first and read `deciding` afterwards. With sequentially consistent operations on those four accesses, either the request sees the gate closed or the closing thread sees the request. Release and acquire alone would not give that guarantee, because each side could miss the other's store. For this reason the second load of `armed`, the store of false and the operations on `deciding` use the default ordering.

I keep a cheap load of `armed` in front of the announcement. Most allocations in the program probably happen with the gate closed, and they should not all contend on one shared counter. The early load also bounds the wait: once false is stored, requests that see it turn back without touching `deciding`, so only those already past the first check can hold up the closing thread. The early load can be relaxed, since it only lets a request skip the gate, and the second load decides whether the run's state may be read.

A mutex around the whole decision would be simpler to explain, but it would serialize all allocating threads during an armed run and could change the very interleavings that a robustness test wants to exercise. Packing the counters into a single atomic word would make the reading consistent, yet it would leave the access to `armingThread` unprotected and would not keep an old request out of the next run. Waiting for the gate to empty solves both problems with one mechanism.

Arming needs the same treatment as disarming, because nothing prevents a caller from arming while a run is still open. I put the closing steps into `CloseGate` and call it from both functions. In `ArmAllocationGate` it has to come before the first counter is reset. When the gate is already closed and empty, it costs one store and one load. The wait cannot deadlock on the calling thread, because `GateAdmits` allocates nothing and never arms or disarms. The loop yields so that a preempted worker can run and finish.

The caller in `exhausted_memory_test.cpp` arms, makes its call, disarms and compares `LiveCppAllocations` before and after. The decoding work there has probably joined its threads by the time the gate is disarmed, so that test most likely never meets the problem and should get the counts it gets today. The numbering, the refusal rule and the mode in which only other threads fail are left alone. What a caller could notice is a short wait in either function when another thread is in the middle of a request.

A test for this should keep one worker calling `operator new` and `operator delete` directly while the main thread repeatedly arms with a small positive `failAt` and disarms. After each disarming, `failed` must be 1 exactly when `allocations` has reached `failAt`, and otherwise 0. If only the worker allocates during the armed stretch, `failedInParallel` must equal `failed`. The faulty windows are only a few instructions wide, so such a loop needs many rounds, and a thread sanitizer build would be the more dependable way to check the access to `armingThread`.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global C++ allocation operators and hooks the decoder's allocator, so that both
  * pass one gate that can refuse a chosen request. Arming resets the counters and opens a counted
- * run; disarming ends it and returns the counts. Separately, a running total of live C++ blocks is
- * kept whether or not the gate is armed, which lets a caller compare it before and after a call to
- * find leaks.
+ * run; disarming ends it and returns the counts. Both first wait for requests that other threads
+ * still have inside the gate, so each request belongs to exactly one run or to none. Separately, a
+ * running total of live C++ blocks is kept whether or not the gate is armed, which lets a caller
+ * compare it before and after a call to find leaks.
  */
 #include "failing_allocations.h"
 
@@ -26,16 +27,36 @@
 std::atomic<std::int64_t> failAt{0};
 std::atomic<std::int64_t> failed{0};
 std::atomic<std::int64_t> failedInParallel{0};
-// Not atomic: it is written before the release store to armed and read after the acquire load that
-// sees it.
+// Not atomic: it is written only while the gate is closed and empty, before the release store to
+// armed, and read only by a request that has entered the gate and then seen that store.
 std::thread::id armingThread;
 // Counts blocks from the operators below; decoder blocks pass the gate without being counted here.
 std::atomic<std::int64_t> live{0};
 
 std::atomic<bool> offThreadOnly{false};
 
+// Requests inside the gate: they may still read the run's settings or write its counters.
+std::atomic<std::int64_t> deciding{0};
+
+// Announces one request for as long as its verdict is being reached. The destructor runs on every
+// return path, after the counters are written.
+class GateEntry {
+ public:
+  GateEntry() { deciding.fetch_add(1); }
+  ~GateEntry() { deciding.fetch_sub(1); }
+  GateEntry(const GateEntry&) = delete;
+  GateEntry& operator=(const GateEntry&) = delete;
+};
+
 bool GateAdmits() {
-  if (!armed.load(std::memory_order_acquire)) return true;
+  // A closed gate is passed without touching deciding. That spares unarmed allocations the shared
+  // counter, and it keeps new requests from prolonging the wait in CloseGate.
+  if (!armed.load(std::memory_order_relaxed)) return true;
+  const GateEntry entry;
+  // Asked again now that the request is announced, because the run may have ended in between.
+  // Announcing and this load are sequentially consistent, as are the store and the load in
+  // CloseGate: either this request sees the gate closed, or CloseGate sees this request.
+  if (!armed.load()) return true;
   // In this mode the arming thread is let through and counted does not advance, so the reported
   // allocation count stays 0.
   if (offThreadOnly.load(std::memory_order_relaxed)) {
@@ -49,12 +70,24 @@
   const std::int64_t n = counted.fetch_add(1) + 1;
   if (n != failAt.load()) return true;
   failed.fetch_add(1);
-  // Off the arming thread: inside the work a call spread over its threads.
+  // Off the arming thread: inside the work a call spread over its threads. The entry above keeps
+  // the run open until this second counter is written too, so the two are never read apart.
   if (std::this_thread::get_id() != armingThread) failedInParallel.fetch_add(1);
   return false;
 }
 
 bool DecoderGate(std::size_t) { return GateAdmits(); }
+
+// Ends the current run, if one is open, and returns once no request is inside the gate. From then
+// until the next arming the counters stand still and the settings may be rewritten. GateAdmits
+// neither allocates nor arms, so the calling thread is never waiting for itself.
+void CloseGate() {
+  armed.store(false);
+  while (deciding.load() != 0) {
+    // The thread being waited for may have been preempted; let it run.
+    std::this_thread::yield();
+  }
+}
 
 void* Allocate(std::size_t size, bool mayThrow) {
   // malloc(0) may return null, which would read as a failure here; asking for one byte avoids
@@ -92,6 +125,9 @@
 }  // namespace
 
 void ArmAllocationGate(std::int64_t failAtAllocation) {
+  // The gate may still be open from an earlier arming. Its last requests must be through before
+  // anything below is overwritten, or they would take numbers in the new run.
+  CloseGate();
   counted = 0;
   failed = 0;
   failedInParallel = 0;
@@ -105,7 +141,8 @@
 }
 
 AllocationCounts DisarmAllocationGate() {
-  armed.store(false, std::memory_order_release);
+  // After this the three counters are final, so the loads below describe one finished run.
+  CloseGate();
   SetDecoderAllocationFilter(nullptr);
   return {counted.load(), failed.load(), failedInParallel.load()};
 }
